The quest script tests do not cover building script-command rows against the table's column types. A regression there could let through a number the server refuses or adjusts. Pin down that a fitting row is still written with its dataint quoted. Also pin down that a negative delay, a fractional command, an oversized datalong and a textual dataint are refused once column types are given, although they pass without them.

scriptRowsScript has two modes. Its last parameter, types, is a pointer to the table's columns and defaults to nullptr. Without it, a cell other than dataint only has to be a number, and dataint is quoted whatever it holds. With it, each cell is also checked against the type of its own column. The ScriptRows tests exercise only the first mode, so the second could stop checking ranges or signedness and this file would still pass.

The useful cases are those where the two modes disagree. A word in delay is refused either way, so it would say nothing about the column types. I therefore take four cells that are acceptable without types and wrong with them: "-1" in delay, "1.5" in command, "4294967296" in datalong and "O'Neil" in dataint. Each goes through both calls with the same RowList, first expecting no exception and then an OrvError. If the first expectation breaks, the case no longer isolates the type check, and the test says so.

Take "4294967296" in datalong. The call without types returns a script containing that number, because it is a valid number. The largest INT UNSIGNED value is 4294967295, so with types the same row must raise OrvError. "O'Neil" shows the other difference: without types it becomes the quoted literal 'O''Neil', but when dataint is described as an integer column the text does not fit and is refused. The counterpart is a row with "12" in dataint, which passes the check and must still appear as '12', since dataint stays quoted even in an integer column.

The columns can be built in memory, which keeps the test free of a database as the comment at the top of the file promises. columnTypes would read them from a server, so I do not use it. I loop over scriptRowColumns instead, so names and order come from the same list the program uses. The four coordinates are described as float, dataint as a signed int and the other columns as unsigned int. This is a description chosen for the test, and real tables may use narrower integer types. That does not matter here, because the test is about obeying the given types. I include binding/ColumnTypes.h directly, since the test now names ColumnType itself.

I leave two things loose on purpose. Coordinates are written by the float literal code, whose exact digits are a matter for its own tests, so I look for '12' in the script rather than compare the whole text. The error is meant to name the row and column, but its wording probably comes from a message catalogue, so I check only the exception type. Each refusal case changes one cell of a row that is first shown to be writable, so a failure points at that cell, and the cell's text is printed with it.

@@ -1,6 +1,7 @@
 // The pieces of the quest script, the script-command rows, their command hints and the flag
 // hint, without a database.
 #include "base/OrvError.h"
+#include "binding/ColumnTypes.h"
 #include "binding/RowList.h"
 #include "editors/kit/FlagHint.h"
 #include "editors/kit/ScriptRows.h"
@@ -108,6 +109,46 @@
         << "a row added from empty editors cannot be written";
 }
 
+TEST(ScriptRows, CellsCheckedAgainstColumnTypes)
+{
+    // The coordinates are FLOAT, dataint is a signed INT and every other column INT UNSIGNED.
+    std::vector<binding::ColumnType> types;
+    for (const QString& name : editors::scriptRowColumns()) {
+        const bool coordinate = name == "x" || name == "y" || name == "z" || name == "o";
+        binding::ColumnType type;
+        type.name = name;
+        type.dataType = coordinate ? "float" : "int";
+        type.kind = coordinate ? binding::ColumnType::Kind::Float : binding::ColumnType::Kind::Integer;
+        type.isUnsigned = !coordinate && name != "dataint";
+        types.push_back(type);
+    }
+
+    const QStringList valid = {"7", "1000", "3", "0", "500", "0", "0", "0", "12", "-8913.23", "554.633", "93.7944", "0"};
+    binding::RowList rows(13);
+    rows.appendRow(valid);
+    const QString script = editors::scriptRowsScript("quest_start_scripts", rows, "7", &types);
+    EXPECT_TRUE(script.contains("'12'")) << "dataint stays quoted: " << script.toStdString();
+
+    // Each text passes without column types, so it is the column that refuses it.
+    const struct {
+        int cell;
+        const char* text;
+    } cases[] = {
+        {1, "-1"},                       // delay is unsigned
+        {2, "1.5"},                      // command takes whole numbers
+        {3, "4294967296"},               // datalong: one above the largest INT UNSIGNED
+        {editors::kDataIntCell, "O'Neil"}, // dataint is quoted, but still an integer column
+    };
+    for (const auto& c : cases) {
+        QStringList cells = valid;
+        cells[c.cell] = c.text;
+        binding::RowList changed(13);
+        changed.appendRow(cells);
+        EXPECT_NO_THROW(editors::scriptRowsScript("quest_start_scripts", changed, "7")) << c.text;
+        EXPECT_THROW(editors::scriptRowsScript("quest_start_scripts", changed, "7", &types), OrvError) << c.text;
+    }
+}
+
 TEST(ScriptRows, CommandHints)
 {
     // commandHints gives (column, hint) pairs. The lambda returns "<unchanged>" for a column with
